The position management tests spell out the same facts several times. All eleven expected request texts repeat the header and local address. The routing table writes out 32 answer rows, although its four families follow one layout. The two tests that check every member repeat eight assertions. The two expected field strings also differ in whether they include the strategy id, and the comment above them miscounts the fields. Please state each shared fact once, so that a reader sees what differs between families. Every request, route and member must stay checked against the same values.

The repetition here is of three kinds: how a request text is built, how a family's codes map to slots, and which values the first members of a record receive. In each case the part that varies is small and sits among text that does not. I want the varying part to be what a reader sees, without weakening what the tests compare.

I start with the requests. All eleven expectations in `BodiesAreExact` begin with `std::string(kHead)`, then a code, then the literal `:#:10.0.0.5:#:`, then the tag and the id. Only the code, the tag, the id and the trailing record fields differ. A small function that takes those four parts and returns the whole text covers all eleven, and the fields after the id can default to empty for the requests that carry only an id.

The two field strings get in the way of that. `kAfterId11` starts after the strategy id, while `kBody26` starts with `:#:N1`. The S11 and S12 rows therefore write the id themselves, and the S26 and S27 record rows must not. A comment exists partly to explain this difference. If both strings begin after the id, one function signature fits both and the explanation is no longer needed.

The comment on the counts is also wrong. It gives 21 and 26 body fields after the strategy id. Counting `kAfterId11` from `A` to `t12` gives 20 fields, and 21 is the number with the id included. `kBody26` has 26 fields including `N1`, so 25 come after the id. Once both strings begin after the id, the correct numbers are 20 and 25, and I state those.

I check the first case by its value. The S26 Add row now evaluates to `u1:#:7:#:1:#:1:#:1:#:19230120:#:10.0.0.5:#:tg` followed by `:#:N1:#:A:#:600000` and the rest. With the new function, the tag `tg` is followed by a separator, then `N1`, then a string that begins with `:#:A`. The result is the same text character for character.

The empty parts need more care. `ReqCV_S27_AddAndRunPosMan` is called with an empty tag, and its present expectation is `10.0.0.5:#:` followed directly by `:#:N1`, so two separators are adjacent. The function always writes a separator between tag and id, so an empty tag gives the same two adjacent separators. The Upt row with the empty id gives `tg:#:` followed by `:#:A`, and the Qry row ends in `tg:#:`, as both do today.

The support header has a `Join` helper that puts `:#:` between fields, and I considered building the text with it. I prefer plain concatenation. These expectations are meant to be spelled out by hand, and the separators around empty fields are part of what is checked. `kHead` also already exists as a literal with its own explanation, so I keep using it.

Next comes the routing table. It lists 32 rows for four families of eight. In every family the slots rise by one in the order Add, Upt, Run, Stop, Del, Qry, AddAndRun, push, and the last digits of the codes are 0, 5, 4, 1, 2, 3 and 6. A reader who wants to confirm this has to compare the blocks by eye. The public position header documents the same slot order for all four families, so the regularity is part of the interface and I can rely on it.

I therefore write the eight rows once, as offsets from the family's Add code and first slot, and name the operation beside each row. Each family then supplies its Add code, its first slot, its push identifier and the field count of its push. For S11 Upt, the present row is `{19000125, 231, kAckText}`. The new row computes 19000120 + 5 and 230 + 1, which are the same two numbers. For S27 Qry, the present row is `{19240133, 521, kQueryRow, 30}`, and the new one computes 19240130 + 3, 516 + 5 and 29 + 1.

The field counts follow a rule too. A query row has one field more than the push, because the result comes first: 24 against 23 for S11 and S12, and 30 against 29 for S26 and S27. Passing only the push count makes that relation explicit. The push identifiers follow no such rule, since 9900021 and 99230001 are built differently, so I pass them literally and do not derive them from the request codes.

The cost of the offsets is that a family with an irregular layout could no longer be expressed by changing one row. I accept that, because such a family would be an exception that deserves its own rows. The expected numbers also stay independent of the library, since they come from literals in the test and not from the registered handlers. The helper `ExpectRoutes` is now called once per family instead of once for all. It probably sets up its own recorder for each call, so the split should make no difference, but that should be confirmed by running the test. A `SCOPED_TRACE` with the family name makes a failure say which family it belongs to, because the row itself no longer shows that.

The last repetition is in the member checks. Both records begin with `text_1`, `flag_1`, `text_2`, `flag_2`, `int_1`, `flag_3`, `real_1` and `real_2`, and both tests expect `'a'`, `'b'`, 5, `'c'`, 7.5 and 8.5 for the six that are neither of the texts. Only the two texts differ: `P1` and `000001` for S11, `P2` and `000002` for S26. A function template over the record type can hold the eight assertions and take the two texts as arguments. A template is needed because the two records are unrelated structs that merely share these member names.

I stop at `real_2`. After it the S11 test goes on to `flag_4`, while the S26 test checks `int_2` first, so the layouts part there. Later members such as `text_3` have the same name in both records but come from differently numbered fields, and sharing them would need more arguments than it saves. Those assertions stay in their tests, where they sit in field order. I also keep non-fatal `EXPECT` macros in the shared function, so that a wrong first member still lets the later ones report.

The tests need no new cases, because the aim is for them to check the same things as before. What must hold is that the eleven texts, the 32 routes and the sixteen leading assertions keep their values. I compare each family's arguments with the present rows and each request's parts with the present literal. The comment above `PosMan26` also names `kBody26`, so it has to follow the new name. Its claim stays true, as `Z`, 95 and 96 do not occur among those fields.

@@ -13,6 +13,13 @@
 // Every expected body in BodiesAreExact starts with this head, followed by the request code and
 // then the fields.
 constexpr char kHead[] = "u1:#:7:#:1:#:1:#:1:#:";  // user, platform 7, total 1, index 1, kind 1
+
+// The whole text of a request: the head, the code, the local address, the tag and the strategy id,
+// then `after_id`, which brings its own leading separator. Empty parts keep their separators.
+std::string ExpectedRequest(const std::string& code, const std::string& tag, const std::string& id,
+                            const std::string& after_id = {}) {
+  return kHead + code + ":#:10.0.0.5:#:" + tag + ":#:" + id + after_id;
+}
 
 // Every member set; the server-filled ones (int_2, int_3; in S26 flag_5, int_5, int_6) must never
 // travel.
@@ -27,7 +34,7 @@
   };
 }
 
-// The server-filled members hold 'Z', 95 and 96, none of which occurs in kBody26.
+// The server-filled members hold 'Z', 95 and 96, none of which occurs in kAfterId26.
 S26PosManRecord PosMan26() {
   return S26PosManRecord{
       .text_1 = "N1", .flag_1 = 'A', .text_2 = "600000", .flag_2 = 'B', .int_1 = 1, .flag_3 = 'C', .real_1 = 1.5,
@@ -38,14 +45,13 @@
   };
 }
 
-// The 21 (S11/S12) and 26 (S26/S27) body fields after the strategy id.
+// The 20 (S11/S12) and 25 (S26/S27) body fields after the strategy id; doubles appear with six
+// decimals, 1.5 as 1.500000.
 const std::string kAfterId11 =
     ":#:A:#:600000:#:B:#:1:#:C:#:1.500000:#:-2.000000:#:D:#:t3:#:t4:#:t5:#:t6:#:E:#:F:#:t7:#:t8:#:t9:#:t10"
     ":#:t11:#:t12";
-// Unlike kAfterId11 this starts with the id ":#:N1", so S26/S27 expectations append it right after
-// the caller field; doubles appear with six decimals, 1.5 as 1.500000.
-const std::string kBody26 =
-    ":#:N1:#:A:#:600000:#:B:#:1:#:C:#:1.500000:#:2.500000:#:2:#:D:#:t3:#:t4:#:t5:#:3.500000:#:4.500000"
+const std::string kAfterId26 =
+    ":#:A:#:600000:#:B:#:1:#:C:#:1.500000:#:2.500000:#:2:#:D:#:t3:#:t4:#:t5:#:3.500000:#:4.500000"
     ":#:5.500000:#:6.500000:#:3:#:4:#:F:#:t6:#:t7:#:t8:#:t9:#:t10:#:t11";
 
 TEST(PosManRequests, BodiesAreExact) {
@@ -56,18 +62,18 @@
   auto no_id = p11;
   no_id.text_1[0] = '\0';
   ExpectSent(cap, {
-      {ReqCV_S11_AddPosMan("tg", &p11, 7), std::string(kHead) + "19000120:#:10.0.0.5:#:tg:#:M1" + kAfterId11},
-      {ReqCV_S11_AddAndRunPosMan("tg", &p11, 7), std::string(kHead) + "19000126:#:10.0.0.5:#:tg:#:M1" + kAfterId11},
+      {ReqCV_S11_AddPosMan("tg", &p11, 7), ExpectedRequest("19000120", "tg", "M1", kAfterId11)},
+      {ReqCV_S11_AddAndRunPosMan("tg", &p11, 7), ExpectedRequest("19000126", "tg", "M1", kAfterId11)},
       // No update check in this family: an empty id is sent.
-      {ReqCV_S11_UptPosMan("tg", &no_id, 7), std::string(kHead) + "19000125:#:10.0.0.5:#:tg:#:" + kAfterId11},
-      {ReqCV_S12_AddPosMan("tg", &p11, 7), std::string(kHead) + "19000130:#:10.0.0.5:#:tg:#:M1" + kAfterId11},
-      {ReqCV_S12_StopPosMan("tg", "M1", 7), std::string(kHead) + "19000131:#:10.0.0.5:#:tg:#:M1"},
-      {ReqCV_S12_QryPosMan("tg", 7), std::string(kHead) + "19000133:#:10.0.0.5:#:tg:#:"},
-      {ReqCV_S26_AddPosMan("tg", &p26, 7), std::string(kHead) + "19230120:#:10.0.0.5:#:tg" + kBody26},
-      {ReqCV_S26_RunPosMan("tg", "N1", 7), std::string(kHead) + "19230124:#:10.0.0.5:#:tg:#:N1"},
-      {ReqCV_S27_UptPosMan("tg", &p26, 7), std::string(kHead) + "19240135:#:10.0.0.5:#:tg" + kBody26},
-      {ReqCV_S27_AddAndRunPosMan("", &p26, 7), std::string(kHead) + "19240136:#:10.0.0.5:#:" + kBody26},
-      {ReqCV_S27_DelPosMan("tg", "N2", 7), std::string(kHead) + "19240132:#:10.0.0.5:#:tg:#:N2"},
+      {ReqCV_S11_UptPosMan("tg", &no_id, 7), ExpectedRequest("19000125", "tg", "", kAfterId11)},
+      {ReqCV_S12_AddPosMan("tg", &p11, 7), ExpectedRequest("19000130", "tg", "M1", kAfterId11)},
+      {ReqCV_S12_StopPosMan("tg", "M1", 7), ExpectedRequest("19000131", "tg", "M1")},
+      {ReqCV_S12_QryPosMan("tg", 7), ExpectedRequest("19000133", "tg", "")},
+      {ReqCV_S26_AddPosMan("tg", &p26, 7), ExpectedRequest("19230120", "tg", "N1", kAfterId26)},
+      {ReqCV_S26_RunPosMan("tg", "N1", 7), ExpectedRequest("19230124", "tg", "N1")},
+      {ReqCV_S27_UptPosMan("tg", &p26, 7), ExpectedRequest("19240135", "tg", "N1", kAfterId26)},
+      {ReqCV_S27_AddAndRunPosMan("", &p26, 7), ExpectedRequest("19240136", "", "N1", kAfterId26)},
+      {ReqCV_S27_DelPosMan("tg", "N2", 7), ExpectedRequest("19240132", "tg", "N2")},
   });
 }
 
@@ -85,29 +91,46 @@
   });
 }
 
-// Each entry holds a code, its slot, the answer shape and, for query rows and records, a field
-// count; the slots run in blocks of eight per family (230–237, 238–245, 508–515, 516–523), and the
-// code's last digit follows the mapping in the comment below, so Upt 5 gives 19000125 in slot 231.
-TEST(PosManAnswers, EveryAnswerAndPushReachesItsSlot) {
+// Checks the eight routes of one family. Its slots run upwards from first_slot in the order below,
+// and its request codes are add_code plus the digit of the operation, so Upt of S11 gives 19000125
+// in slot 231. A query row has the result field in front of the push_fields fields of a push.
+void ExpectFamilyRoutes(const char* family, std::int32_t add_code, int first_slot, std::int32_t push_id,
+                        int push_fields) {
   using enum Shape;
-  // Slots run Add, Upt, Run, Stop, Del, Qry, AddAndRun, push; the codes Add 0, Stop 1, Del 2,
-  // Qry 3, Run 4, Upt 5, AddAndRun 6.
+  SCOPED_TRACE(family);
   ExpectRoutes(
       {
-          {19000120, 230, kAckText}, {19000125, 231, kAckText}, {19000124, 232, kAckText},
-          {19000121, 233, kAckText}, {19000122, 234, kAckText}, {19000123, 235, kQueryRow, 24},
-          {19000126, 236, kAckText}, {9900021, 237, kRecord, 23},
-          {19000130, 238, kAckText}, {19000135, 239, kAckText}, {19000134, 240, kAckText},
-          {19000131, 241, kAckText}, {19000132, 242, kAckText}, {19000133, 243, kQueryRow, 24},
-          {19000136, 244, kAckText}, {9900031, 245, kRecord, 23},
-          {19230120, 508, kAckText}, {19230125, 509, kAckText}, {19230124, 510, kAckText},
-          {19230121, 511, kAckText}, {19230122, 512, kAckText}, {19230123, 513, kQueryRow, 30},
-          {19230126, 514, kAckText}, {99230001, 515, kRecord, 29},
-          {19240130, 516, kAckText}, {19240135, 517, kAckText}, {19240134, 518, kAckText},
-          {19240131, 519, kAckText}, {19240132, 520, kAckText}, {19240133, 521, kQueryRow, 30},
-          {19240136, 522, kAckText}, {99240001, 523, kRecord, 29},
+          {add_code, first_slot, kAckText},                             // Add
+          {add_code + 5, first_slot + 1, kAckText},                     // Upt
+          {add_code + 4, first_slot + 2, kAckText},                     // Run
+          {add_code + 1, first_slot + 3, kAckText},                     // Stop
+          {add_code + 2, first_slot + 4, kAckText},                     // Del
+          {add_code + 3, first_slot + 5, kQueryRow, push_fields + 1},   // Qry
+          {add_code + 6, first_slot + 6, kAckText},                     // AddAndRun
+          {push_id, first_slot + 7, kRecord, push_fields},              // push
       },
       Gbk("查询条件单为空"));
+}
+
+TEST(PosManAnswers, EveryAnswerAndPushReachesItsSlot) {
+  ExpectFamilyRoutes("S11", 19000120, 230, 9900021, 23);
+  ExpectFamilyRoutes("S12", 19000130, 238, 9900031, 23);
+  ExpectFamilyRoutes("S26", 19230120, 508, 99230001, 29);
+  ExpectFamilyRoutes("S27", 19240130, 516, 99240001, 29);
+}
+
+// The first eight members have the same names in both records, and the answers below give them the
+// same values except for the two texts.
+template <typename Record>
+void ExpectLeadingMembers(const Record& r, const char* text_1, const char* text_2) {
+  EXPECT_STREQ(r.text_1, text_1);
+  EXPECT_EQ(r.flag_1, 'a');
+  EXPECT_STREQ(r.text_2, text_2);
+  EXPECT_EQ(r.flag_2, 'b');
+  EXPECT_EQ(r.int_1, 5);
+  EXPECT_EQ(r.flag_3, 'c');
+  EXPECT_DOUBLE_EQ(r.real_1, 7.5);
+  EXPECT_DOUBLE_EQ(r.real_2, 8.5);
 }
 
 TEST(PosManAnswers, S11PushFillsEveryMember) {
@@ -127,14 +150,7 @@
   EXPECT_TRUE(log.Contains(Gbk("!无效数据体:") + "9900021;24"));
   ASSERT_EQ(rec.calls().size(), 1u);
   const auto& r = rec.calls()[0].as<S11PosManRecord>();
-  EXPECT_STREQ(r.text_1, "P1");
-  EXPECT_EQ(r.flag_1, 'a');
-  EXPECT_STREQ(r.text_2, "000001");
-  EXPECT_EQ(r.flag_2, 'b');
-  EXPECT_EQ(r.int_1, 5);
-  EXPECT_EQ(r.flag_3, 'c');
-  EXPECT_DOUBLE_EQ(r.real_1, 7.5);
-  EXPECT_DOUBLE_EQ(r.real_2, 8.5);
+  ExpectLeadingMembers(r, "P1", "000001");
   EXPECT_EQ(r.flag_4, 'd');
   EXPECT_STREQ(r.text_3, "f10");
   EXPECT_STREQ(r.text_4, "f11");
@@ -164,14 +180,7 @@
               ":#:18:#:19:#:e:#:21:#:22:#:f:#:f24:#:f25:#:f26:#:f27:#:f28:#:f29");
   ASSERT_EQ(rec.calls().size(), 1u);
   const auto& r = rec.calls()[0].as<S26PosManRecord>();
-  EXPECT_STREQ(r.text_1, "P2");
-  EXPECT_EQ(r.flag_1, 'a');
-  EXPECT_STREQ(r.text_2, "000002");
-  EXPECT_EQ(r.flag_2, 'b');
-  EXPECT_EQ(r.int_1, 5);
-  EXPECT_EQ(r.flag_3, 'c');
-  EXPECT_DOUBLE_EQ(r.real_1, 7.5);
-  EXPECT_DOUBLE_EQ(r.real_2, 8.5);
+  ExpectLeadingMembers(r, "P2", "000002");
   EXPECT_EQ(r.int_2, 9);
   EXPECT_EQ(r.flag_4, 'd');
   EXPECT_STREQ(r.text_3, "f11");
